`QuantizeBand` takes a target count, but it silently ignores every target after the third. With four targets, the fourth gets no blocks from the band, and nothing tells the caller. Its component then stays empty, and the fault only shows up later, when someone reads blocks that were never made.

Please make `QuantizeBand` fill the blocks of every target it is given, whatever the count, with each target's blocks still in raster order. Calls with one to three targets must give exactly the same coefficients as today and still read the band's pixels in one pass.

`QuantizeBand` turns one band of pixels into quantized blocks for a list of targets, whose length arrives as `targetCount`. Inside, a local `MaxTargets` of 3 sizes the `quantizers` array, and both loops over the targets run while `t < targetCount && t < MaxTargets`. The second condition keeps the array from being overrun, which is right, but it also decides what happens to a fourth target: nothing at all. Its divisors are never read and `Append` is never called on its `blocks`.

That is a poor way to treat the input. The function returns `void`, so the caller cannot learn that part of the request was dropped. The header does describe the limit as at most three targets, so this is a breach of the contract and not an everyday case. Still, the consequence is out of proportion to the mistake. A `CodedBlocks` that received nothing has an empty list of DC values, and `At` indexes that list without a check, so the failure would surface far from its cause.

Take a band with `blocksWide` equal to 10 and `targetCount` equal to 4. Today the quantizer loop stops after `t` equal to 2, and so does the inner loop for each of the ten blocks. Targets 0, 1 and 2 each get 10 blocks and target 3 gets 0. With the change, a first pass covers targets 0 to 2 and a second pass covers target 3 alone, so all four get 10 blocks. With 7 targets there are three passes, of 3, 3 and 1.

I considered refusing the call instead, by throwing or asserting. Nothing in this function reports errors of its own today, and a refusal would only move the problem to the caller, although the work itself is perfectly well defined for any number of targets. No step in the conversion, the DCT or the quantization depends on how many targets there are. Only the fixed array does, so doing the work is a better answer than rejecting it.

Another option is to size the quantizers at run time, for example with a `std::vector`. That would keep a single pass over the pixels for any count, but it would add a heap allocation to each call, and the function is called per band. The ordinary call has at most three targets, and I do not want it to pay for the unusual one. Working in groups of three keeps the storage fixed and on the stack, and the only extra cost is loading the pixels again for each further group.

So the limit becomes a property of a pass and not of the call. I name it `TargetsPerPass` and put it next to the vector types, where both the group's storage and the outer loop can use it. `TargetGroup` holds the pointer to its first target, its count and the quantizers, so the array and the count that bounds it live together. `MakeTargetGroup` receives the number of targets still to do and clamps it with `std::min`, which is why `<algorithm>` is needed. After that clamp the loops need just one condition, `t < group.count`.

The block loop moves into `QuantizeGroup`, which is marked `JPEG_ALWAYS_INLINE` like the other hot helpers. This matters because `QuantizeBand` carries `JPEG_VECTOR_CLONES`: the loop has to be inlined into each clone to be built for that clone's instruction set. As an ordinary function it could be compiled once for the baseline and lose the AVX2 build. `QuantizeBand` keeps its signature and its attribute, so the code that calls it is unaffected.

For one to three targets the arithmetic does not change. The outer loop runs once with `first` equal to 0, the group holds all the targets, and each block goes through the same sequence of `ConvertColour`, `ForwardDctColumns`, `Transpose`, `ForwardDctColumns` and `Quantize`. The order of appending is also the same: block by block, and within a block target by target. With more targets, the blocks of different groups are no longer interleaved in time, but each target still sees `bx` rise from 0, so its own raster order holds.

A `targetCount` of 0 appends nothing, as today, and now skips the pixel loads too, because the outer loop never starts. A negative count behaves the same way. If `Append` runs out of memory in a later group, the earlier groups already have the whole band while the later one does not. Today's single pass can also leave targets uneven when it is interrupted, so a caller should discard the blocks after such a failure either way.

A test should pass four targets and compare each one's blocks with those from a separate call for that target alone, over a band several blocks wide with varied pixels. Seven targets would cover a third pass, and a call with three targets should still match three single calls. The header's remark about at most three targets remains a safe promise for callers, though it is now stricter than necessary and could be relaxed separately.

@@ -2,6 +2,7 @@
 
 #include "launcher/screenshot/jpeg/JpegVector.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 using V8f = float __attribute__((vector_size(32)));
 using V8i = int32_t __attribute__((vector_size(32)));
 using V8s = int16_t __attribute__((vector_size(16)));
+
+// Targets made in one pass over a band's pixels: enough for the components of a colour picture.
+// Further targets take further passes.
+constexpr int TargetsPerPass = 3;
 
 // One 8 x 8 block as eight rows of eight lanes.
 struct Block
@@ -104,6 +109,25 @@
     return q;
 }
 
+// The targets of one pass, with their quantizers.
+struct TargetGroup
+{
+    const BlockTarget *targets;
+    int count;
+    TransposedQuantizer quantizers[TargetsPerPass];
+};
+
+// Takes as many of the remaining targets as fit one pass.
+TargetGroup MakeTargetGroup(const BlockTarget *targets, int remaining)
+{
+    TargetGroup group;
+    group.targets = targets;
+    group.count = std::min(remaining, TargetsPerPass);
+    for (int t = 0; t < group.count; ++t)
+        group.quantizers[t] = MakeQuantizer(*targets[t].divisors);
+    return group;
+}
+
 // 64 quantized coefficients in zig-zag order.
 struct alignas(32) CoefficientBlock
 {
@@ -154,30 +178,34 @@
         b.row[y] = p.red[y] * w.r + p.green[y] * w.g + p.blue[y] * w.b + w.offset;
 }
 
-} // namespace
-
-JPEG_VECTOR_CLONES void QuantizeBand(const uint32_t *band, qsizetype stride, int blocksWide, const BlockTarget *targets,
-                                     int targetCount)
-{
-    constexpr int MaxTargets = 3;
-    TransposedQuantizer quantizers[MaxTargets];
-    for (int t = 0; t < targetCount && t < MaxTargets; ++t)
-        quantizers[t] = MakeQuantizer(*targets[t].divisors);
-
+// One pass over the band: appends its blocks to every target of the group.
+JPEG_ALWAYS_INLINE void QuantizeGroup(const uint32_t *band, qsizetype stride, int blocksWide, const TargetGroup &group)
+{
     PixelBlock pixels;
     Block block;
     CoefficientBlock coefficients;
     for (int bx = 0; bx < blocksWide; ++bx) {
         LoadPixels(band + qsizetype(bx) * 8, stride, pixels);
-        for (int t = 0; t < targetCount && t < MaxTargets; ++t) {
-            ConvertColour(pixels, targets[t].weights, block);
+        for (int t = 0; t < group.count; ++t) {
+            ConvertColour(pixels, group.targets[t].weights, block);
             ForwardDctColumns(block);
             Transpose(block);
             ForwardDctColumns(block);
-            Quantize(block, quantizers[t], coefficients);
-            targets[t].blocks->Append(coefficients.c);
+            Quantize(block, group.quantizers[t], coefficients);
+            group.targets[t].blocks->Append(coefficients.c);
         }
     }
 }
 
+} // namespace
+
+JPEG_VECTOR_CLONES void QuantizeBand(const uint32_t *band, qsizetype stride, int blocksWide, const BlockTarget *targets,
+                                     int targetCount)
+{
+    for (int first = 0; first < targetCount; first += TargetsPerPass) {
+        const TargetGroup group = MakeTargetGroup(targets + first, targetCount - first);
+        QuantizeGroup(band, stride, blocksWide, group);
+    }
+}
+
 } // namespace launcher::jpeg
